The default parser tests leave room for wrong tables and wrong limits to pass. The table test compares only the types of the two tables, so it does not notice an alias with the wrong name or both tables changed in the same way, and it never checks that the alias table survives a caller emptying it. Several narrower integer types are tried at just one end of their range. An accepted value of a type the test cannot print also looks like a refusal. Please close these gaps, so that a mistake in a built-in parser fails clearly.

The parameterized test runs a parser and turns the stored value into text, and "-" stands for a refusal. To print the value it walks a chain of fourteen typeid comparisons, each of which calls Show with the matching type. The table test then checks that both tables have fourteen entries and that parsers[i].first equals aliases[i].second. Both parts work today, but each can accept a result that it ought to reject.

The chain is the subtler problem. The variable shown starts as "-", and if no branch matches the type, it stays "-" even though ok is true. The comment there says that a missing type fails its accepting cases, which is correct. It does not mention the refusing cases: a parser that wrongly accepts a text would still show "-", which is exactly what such a row expects. All fourteen types have a branch now, so this is a trap for the next built-in type and not a present failure.

The table test has a wider hole, because it compares the two tables only with each other. Suppose float and double trade places in the type column of both tables. Then parsers[1].first and aliases[1].second are both double, the comparison succeeds, and nothing in that test objects. The alias itself is used only as the failure message, so a misspelled name passes there as well. Some of these mistakes probably fail a parse case, but a test of the tables should find them directly.

The header promises more than this test holds it to. It lists the aliases from int to decimal and says that they come in this order, and it says that each call returns a new table for both functions. The present test empties only the parser list and calls only DefaultTypeParser again. A DefaultTypeAlias that handed out a reference to shared storage would not be noticed here.

The third gap is in the integer rows. For sbyte there is just -128, which is accepted. For short there is -32769, which is refused, and for ushort there is 65535, which is accepted. None of these three types is tried on both sides of a limit. An sbyte parser whose upper bound was copied from byte would take 128 and store a wrapped value, and the row for -128 would still pass.

I want one list that states, for each built-in type, its alias, its type and the function that prints its values. That list can replace the chain, because Show<T> has the same signature for every T and its address fits a plain function pointer. The same list can serve as the expected content of both tables. The knowledge that the chain holds now then sits in one place and is used twice.

I could keep the chain and just give it a final else with its own text. That would cure the false refusal, but the table test would still need a second list of fourteen names and types, and the two lists could drift apart. I could also look up the printer by alias instead of by type. I prefer the type, since that is what the parser table is keyed on, and the table test can pin the link between alias and type with a clearer failure than a bad cast.

With the list in place, an accepting parser first sets shown to "unlisted type", and the loop over the list replaces that text when it finds the type. Take a type that is absent from the list, and a row that expects "-" for a text which the parser wrongly accepts. Under the present chain shown is "-" and the row passes. Under the new lookup shown is "unlisted type" and the row fails. For a listed type nothing differs: int with "42" still goes through Show<std::int32_t> and gives "42".

For the integers I prefer generated cases to more rows typed by hand. The eight types need the same checks, and digits such as 9223372036854775808 are easy to mistype and hard to review. std::numeric_limits gives both ends of the range, and std::to_string turns them into text. The values of one byte are promoted to int on the way, so they print as numbers and not as characters. The existing rows stay as they are, because they read well as samples.

The step beyond a limit cannot be computed in the type itself, and for the 64-bit types a wider standard integer is not available either. Working on the text avoids the problem. Every limit that is not zero is a power of two or one less than a power of two, and the last digit of such a number is never 9. Raising the last character is therefore always enough, and no carry is needed. For sbyte, "127" becomes "128" and "-128" becomes "-129", and both must be refused.

Zero is the one exception, since the lower limit of an unsigned type is "0" and raising its digit would give "1", a valid value. For those types the text below the range has to be "-1". An integer parser has to refuse it because it lies outside the range, so the check follows from the documented contract and does not ask for new behavior. The "0" itself is also tried and has to be accepted.

The shared cases should cover the form of the text too, since every integer parser promises the same one: blanks around, an optional sign, and ASCII digits. " +7 " has to give "7", while "3.0" and the empty text are refused. For the group separator I use "1,0" and not "1,000". An sbyte parser that ignored separators would read "1,000" as 1000 and refuse it for its size, which would hide the mistake. Read the same way, "1,0" is 10, which fits every type, so only the form can be the reason for a refusal.

The table test then checks the alias name, the alias type and the parser type against the list at each index. If both tables match the list, they also match each other, so the present comparison is not weakened. The size of the list has to be asserted along with the other two, because the index now runs through three lists. After that both tables are emptied, and both functions have to return fourteen entries again.

The generated cases can run through the existing parameterized test as a second instantiation, so they also get its check that a refusal clears the value. That makes sixty-four cases, eight for each of the eight types, and a few repeat existing rows, such as 255 for byte, which does no harm. The only new header is limits. The opening comment has to follow, because the tables are now held to the documented list and not just to each other.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in text parsers with a table of alias, input and expected result. Each case
  * goes from alias to type and from type to parser, runs the parser, and turns the value it stored
- * back into text for comparison. A second test checks that the alias and parser tables list the
- * same types in the same order, and that callers cannot damage them.
+ * back into text for comparison. The integer types also share a generated set of cases for their
+ * limits and their form. A second test checks that the alias and parser tables hold the documented
+ * aliases and types in the documented order, and that callers cannot damage them.
  */
 #include "console/default_type_parser_defination.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,56 @@
 // the struct would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.alias << " <- '" << c.text << "'"; }
 
+// One built-in type as the header documents it: its alias, the type, and how to print its values.
+struct BuiltIn {
+  std::string alias;
+  std::type_index type;
+  std::string (*show)(const std::any&);
+};
+
+template <class T>
+BuiltIn MakeBuiltIn(const std::string& alias) { return {alias, typeid(T), &Show<T>}; }
+
+// The built-in types in the documented order.
+std::vector<BuiltIn> BuiltIns() {
+  return {MakeBuiltIn<std::int32_t>("int"), MakeBuiltIn<float>("float"), MakeBuiltIn<double>("double"),
+          MakeBuiltIn<bool>("bool"), MakeBuiltIn<std::string>("string"), MakeBuiltIn<char16_t>("char"),
+          MakeBuiltIn<std::uint8_t>("byte"), MakeBuiltIn<std::int8_t>("sbyte"),
+          MakeBuiltIn<std::int16_t>("short"), MakeBuiltIn<std::uint16_t>("ushort"),
+          MakeBuiltIn<std::uint32_t>("uint"), MakeBuiltIn<std::int64_t>("long"),
+          MakeBuiltIn<std::uint64_t>("ulong"), MakeBuiltIn<Decimal>("decimal")};
+}
+
+// Adds the cases that all integer types share: both limits, one step beyond each, and the form.
+template <class T>
+void AddIntegerCases(const std::string& alias, std::vector<ParseCase>& cases) {
+  const std::string min = std::to_string(std::numeric_limits<T>::min());
+  const std::string max = std::to_string(std::numeric_limits<T>::max());
+  // Raising the last digit steps away from zero without a carry: neither a power of two nor the
+  // number before one ends in 9.
+  const auto beyond = [](std::string text) { ++text.back(); return text; };
+  // An unsigned range starts at 0, where raising the digit would give a valid value.
+  const std::string below = std::is_unsigned_v<T> ? "-1" : beyond(min);
+  // "1,0" would fit every type if the separator were ignored, so only its form can refuse it.
+  cases.insert(cases.end(), {ParseCase{alias, min, min}, ParseCase{alias, max, max},
+                             ParseCase{alias, below, "-"}, ParseCase{alias, beyond(max), "-"},
+                             ParseCase{alias, " +7 ", "7"}, ParseCase{alias, "1,0", "-"},
+                             ParseCase{alias, "3.0", "-"}, ParseCase{alias, "", "-"}});
+}
+
+std::vector<ParseCase> IntegerCases() {
+  std::vector<ParseCase> cases;
+  AddIntegerCases<std::int32_t>("int", cases);
+  AddIntegerCases<std::uint8_t>("byte", cases);
+  AddIntegerCases<std::int8_t>("sbyte", cases);
+  AddIntegerCases<std::int16_t>("short", cases);
+  AddIntegerCases<std::uint16_t>("ushort", cases);
+  AddIntegerCases<std::uint32_t>("uint", cases);
+  AddIntegerCases<std::int64_t>("long", cases);
+  AddIntegerCases<std::uint64_t>("ulong", cases);
+  return cases;
+}
+
 class DefaultParsers : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DefaultParsers, ReadTextAsTheAliasedType) {
@@ -64,23 +116,11 @@
   const bool ok = parsers.at(*type)(GetParam().text, out);
   std::string shown = "-";
   if (ok) {
-    const std::type_index t = *type;
-    // The type is known only at run time while Show needs it at compile time, so this chain lists
-    // the types. One left out would keep "-" and fail its accepting cases.
-    if (t == typeid(std::int32_t)) shown = Show<std::int32_t>(out);
-    else if (t == typeid(float)) shown = Show<float>(out);
-    else if (t == typeid(double)) shown = Show<double>(out);
-    else if (t == typeid(bool)) shown = Show<bool>(out);
-    else if (t == typeid(std::string)) shown = Show<std::string>(out);
-    else if (t == typeid(char16_t)) shown = Show<char16_t>(out);
-    else if (t == typeid(std::uint8_t)) shown = Show<std::uint8_t>(out);
-    else if (t == typeid(std::int8_t)) shown = Show<std::int8_t>(out);
-    else if (t == typeid(std::int16_t)) shown = Show<std::int16_t>(out);
-    else if (t == typeid(std::uint16_t)) shown = Show<std::uint16_t>(out);
-    else if (t == typeid(std::uint32_t)) shown = Show<std::uint32_t>(out);
-    else if (t == typeid(std::int64_t)) shown = Show<std::int64_t>(out);
-    else if (t == typeid(std::uint64_t)) shown = Show<std::uint64_t>(out);
-    else if (t == typeid(Decimal)) shown = Show<Decimal>(out);
+    // The type is known only at run time while Show needs it at compile time, so the list supplies
+    // the matching Show. A type left out gets a text of its own and cannot pass for a refusal.
+    shown = "unlisted type";
+    for (const BuiltIn& b : BuiltIns())
+      if (b.type == *type) shown = b.show(out);
   } else {
     EXPECT_FALSE(out.has_value()) << "a refusal leaves null";
   }
@@ -100,6 +140,7 @@
         ParseCase{"int", "", "-"}, ParseCase{"int", "-", "-"}, ParseCase{"int", "2147483647", "2147483647"},
         ParseCase{"int", "-2147483648", "-2147483648"}, ParseCase{"int", "2147483648", "-"},
         ParseCase{"int", "1 2", "-"}, ParseCase{"int", "\u0661", "-"},
+        // Samples of the other integer types; IntegerForms below tries both limits of each.
         ParseCase{"byte", "300", "-"}, ParseCase{"byte", "255", "255"}, ParseCase{"sbyte", "-128", "-128"},
         ParseCase{"short", "-32769", "-"}, ParseCase{"ushort", "65535", "65535"},
         ParseCase{"uint", "-1", "-"}, ParseCase{"uint", "-0", "0"}, ParseCase{"uint", "4294967295", "4294967295"},
@@ -122,17 +163,28 @@
         ParseCase{"char", "ab", "-"}, ParseCase{"char", " a", "-"},
         ParseCase{"string", "any text", "'any text'"}, ParseCase{"string", "", "''"}));
 
+INSTANTIATE_TEST_SUITE_P(IntegerForms, DefaultParsers, testing::ValuesIn(IntegerCases()));
+
 TEST(DefaultParsers, TablesAreFreshAndInTheSameOrder) {
   auto parsers = DefaultTypeParserDefination::DefaultTypeParser();
   auto aliases = DefaultTypeParserDefination::DefaultTypeAlias();
   ASSERT_EQ(parsers.size(), 14u);
   ASSERT_EQ(aliases.size(), 14u);
-  // Both sizes are asserted first, so the shared index stays inside both lists.
-  for (std::size_t i = 0; i < parsers.size(); ++i) EXPECT_EQ(parsers[i].first, aliases[i].second) << aliases[i].first;
-  // Emptying this list must not affect the next call, which still has to return all fourteen
+  const std::vector<BuiltIn> expected = BuiltIns();
+  ASSERT_EQ(expected.size(), 14u);
+  // The three sizes are asserted first, so the shared index stays inside each list. Comparing with
+  // the expected list also catches a mistake that both tables share.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(aliases[i].first, expected[i].alias);
+    EXPECT_EQ(aliases[i].second, expected[i].type) << expected[i].alias;
+    EXPECT_EQ(parsers[i].first, expected[i].type) << expected[i].alias;
+  }
+  // Emptying these lists must not affect the next calls, which still have to return all fourteen
   // entries.
   parsers.clear();
+  aliases.clear();
   EXPECT_EQ(DefaultTypeParserDefination::DefaultTypeParser().size(), 14u);
+  EXPECT_EQ(DefaultTypeParserDefination::DefaultTypeAlias().size(), 14u);
 }
 
 }  // namespace
